The Google token sign-in test proves less than it claims in two places. Only one case covers a token service that is not HTTPS, so nothing shows that the refusal holds when that service would refuse the password or demand a CAPTCHA. In the cases where a token is granted, a client that sends an extra `<auth` element passes unnoticed. Please cover both. A token request that reaches the clear service should also be reported under a case name, and its silence should count only if that service is still running at the end.

The table has one row for a token service reached in the clear. It uses the password `right-in-the-clear` and expects `onXmppOpenConnection` followed by `onXmppError -1`. After the loop, the test checks that the clear service's log holds no `token request`. Together these say that the engine refuses the address before it sends anything, but the evidence is thin: one password, and one log search at the very end.

The rule worth pinning is that the result does not depend on what the clear service would have answered. The useful passwords are therefore the ones whose answers end differently. At the HTTPS service, `wrong` ends in `onXmppAuthFailed` and `captcha` ends in `onXmppCaptchaRequired`. If the engine ever used an answer from the clear service, those two rows would show it in the events, without relying on the wording of a log line. With `wrong` at the clear address, the expected last line is `onXmppError -1`, and an engine that used the answer would report `onXmppAuthFailed` instead. I leave out passwords that lead to `onXmppError -1` at either service, because their events could not tell a refusal from an answer that was used.

The second weakness is the `<auth` check. Today it runs only when `c.afterToken` is null, and then it demands that `<auth` is absent from `server.received()`. When `c.afterToken` is set, nothing is checked at this point. The script does expect the exact token element, but `expect` reads until the text turns up and consumes through it, and after the last step the fake server just drains the connection. An extra `<auth` before or after the right one therefore goes by in silence.

Counting closes that hole with one rule for both kinds of case: one `<auth` when there is a script for the token, none otherwise. Suppose the client sends the right element twice in a granted case. The present lines skip the check and raise no complaint, while the new ones compare 2 with 1 and fail. If a case without a script receives no `<auth`, the present search gives `npos` and passes, and the new count is 0 and passes too. The old demand is therefore kept in full.

I considered comparing `find` with `rfind` in the granted cases, which needs no helper. It would leave two differently shaped checks, though, and a failure would print two positions instead of a number that explains itself. A small `countOccurrences` beside the other helper is easier to read. It steps past each match, so it must not be given an empty needle, and its only caller passes a literal. The count is taken after `waitFinished`, so an extra element that the client sends much later could still be missed. I accept that, because a fixed pause would slow every case for little gain.

With three clear rows, a single log search after the loop no longer says which row caused a request. I repeat the search inside the loop, where `SCOPED_TRACE` names the case. The log only grows, so every later case fails as well once a request appears, and the first failing case is the one to look at. The final search stays, since a line could be written just after the last case was checked.

An empty log also proves nothing if the clear service has died in the meantime. `TestProcess` offers `running` and `failure`, so I check that the process is still up just before the final search and print its own account if it is not. The process object lives until the test ends, so a healthy service passes this.

The clear address is now used by three rows, so it gets a name next to `service`, with the same value as before. The opening comment says that both logs are read after the last case, which stops being true for the clear one, so it has to be reworded. The HTTPS log is still searched once at the end for at least one match. I do not count requests there, because that would rest on how often the fixture writes the line, which would have to be checked first.

@@ -3,8 +3,9 @@
  * X-GOOGLE-TOKEN, and an HTTP fixture process that plays the token service. The fixture starts
  * once over HTTPS and once in the clear, and both instances serve the whole table of cases. Each
  * case picks the service's answer through the password, then compares the listener's events and
- * what the XMPP server received. The fixture logs are read after the last case, so they cover all
- * of them together.
+ * what the XMPP server received. The log of the clear service is read after every case, so that a
+ * request reaching it is reported under a case name. The HTTPS log is read after the last case, so
+ * it covers all of them together.
  */
 #include "FakeServerFixture.h"
 
@@ -23,6 +24,16 @@
 namespace script = xmpptest::script;
 
 using FastXmppGoogleTokenTest = xmpptest::FakeServerFixture;
+
+/// How many times the needle (not empty) occurs in the text, without overlaps.
+std::size_t countOccurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
 
 /// Starts the HTTP fixture (HTTPS with the certificate and key when given) on a port the system chooses;
 /// "" on failure.
@@ -56,6 +67,7 @@
     ASSERT_FALSE(httpsPort.empty()) << https.log();
     ASSERT_FALSE(httpPort.empty()) << http.log();
     const std::string service = "https://localhost:" + httpsPort + "/accounts/ClientLogin";
+    const std::string clearService = "http://127.0.0.1:" + httpPort + "/accounts/ClientLogin";
 
     // The length 7 is needed because the text starts with a NUL: NUL, the five letters of alice,
     // NUL. Without it the string would end before its first character. The token itself names
@@ -122,7 +134,21 @@
          "onXmppError -1"},
         {"a service that is not HTTPS",
          "right-in-the-clear",
-         "http://127.0.0.1:" + httpPort + "/accounts/ClientLogin",
+         clearService,
+         nullptr,
+         {"onXmppOpenConnection", "onXmppError"},
+         "onXmppError -1"},
+        // At the HTTPS service the next two passwords end in onXmppAuthFailed and
+        // onXmppCaptchaRequired, so an answer taken from the clear service would show in the events.
+        {"a service that is not HTTPS and would refuse the password",
+         "wrong",
+         clearService,
+         nullptr,
+         {"onXmppOpenConnection", "onXmppError"},
+         "onXmppError -1"},
+        {"a service that is not HTTPS and would demand a CAPTCHA",
+         "captcha",
+         clearService,
          nullptr,
          {"onXmppOpenConnection", "onXmppError"},
          "onXmppError -1"},
@@ -147,13 +173,18 @@
         EXPECT_EQ(listener_->names(), c.events) << listener_->text();
         EXPECT_EQ(listener_->lines().back(), c.finalLine);
         EXPECT_TRUE(server.waitFinished()) << server.failure();
-        if (!c.afterToken) {
-            EXPECT_EQ(server.received().find("<auth"), std::string::npos) << server.received();
-        }
+        // The script finds the right <auth element but passes over any other one, so the number is
+        // checked here.
+        const std::size_t expectedAuths = c.afterToken ? 1u : 0u;
+        EXPECT_EQ(countOccurrences(server.received(), "<auth"), expectedAuths) << server.received();
+        // The log only grows: the first case that fails here is the one that made the request.
+        EXPECT_EQ(http.log().find("token request"), std::string::npos) << http.log();
     }
     // One match shows that the full address reached the HTTPS service at least once, not once per
     // case.
     EXPECT_NE(https.log().find("token request alice@localhost"), std::string::npos) << https.log();
+    // The silence of the clear service means something only while it could have answered.
+    EXPECT_TRUE(http.running()) << http.failure();
     EXPECT_EQ(http.log().find("token request"), std::string::npos) << http.log();
 }
 
